In a profile window, the dividers beside the navigation tree and above the help pane can be dragged, but nothing brings back the sizes the window started with. The user has to find them again by eye. A help pane that was dragged shut also stays at no height when it is switched off and on, so switching it on seems to do nothing.

Double-clicking a divider should restore the default size of the tree or the help pane. Switching on a help pane that was dragged shut should show it at its default height. Ordinary dragging should work as before.

The frame builds two plain `QSplitter` objects: `m_pOuter` separates the tree from the right side, and `m_pRight` separates the page from the help pane. A stock `QSplitterHandle` knows only how to drag. Qt treats a double-click on it as one more press, so nothing happens unless the mouse also moves. The starting width of the tree is given once in the constructor, through `setSizes`, and nothing there offers it to the user again.

The help pane has a second problem. `m_pRight` has `setChildrenCollapsible(true)`, so the user can drag the help pane down to no height at all. The frame remembers the height of the pane, and a collapsed pane is remembered as 0. `SetHelpPane(true)` then makes the widget visible and calls `PlaceHelpPane`, which places it with that remembered 0. The pane counts as shown, yet the user sees only the page.

Take a right-hand area that leaves 695 pixels for page and help pane together. If the user has dragged the help pane to 320 pixels, a double-click on its divider today leaves 375 for the page and 320 for the pane. With the change the remembered height goes back to 150 and `PlaceHelpPane` runs again, so the page gets 545 and the pane 150. If the pane was dragged shut, switching it off and on today gives 695 and 0, and with the change it gives 545 and 150.

The double-click has to be caught on the handle, because that is the widget under the mouse. `QSplitter` has a hook for this: the virtual `createHandle`, which it calls for every new widget that is added or inserted. I therefore use a small splitter class, `CPaneSplitter`, whose handles are `CPaneDivider` objects. Both stay local to this source file, and `m_pOuter` and `m_pRight` keep their type `QSplitter *`, so the rest of the frame uses them as it does now.

The other candidate is an event filter on the two handles. Overriding `eventFilter` in `CChildFrame` needs a declaration in the class, and a separate filter object would have to interpret raw events while the stock handle goes on processing the same ones. A handle subclass can call the base behaviour exactly where it wants it, which matters here because dragging must keep working.

Each splitter receives a function that restores its own default, and it hands a copy to each handle it creates. The function has to be given in the constructor, because handles are created as soon as child widgets arrive. The lambda for the tree mentions `m_pTree` before that pointer is set, but this is safe: it captures `this` and reads the members only when it is called, and by then the tree exists.

For the tree I put the existing `setSizes` call into the lambda `placeTree` and use it both for the first placement and for the double-click. The first call stays where it is, after `m_pTree->OnInitialUpdate()`, because `PreferredWidth()` needs a filled tree to measure. A later double-click measures again, so the tree also fits channel names that have grown since the window opened. The lower limit of `kTreeWidth`, 200 pixels, applies in both cases.

For the help pane the default of 150 needs a name in this file, since two places now return to it. I introduce `kHelpHeight` and initialise `m_nHelpHeight` from it in the constructor. The class already starts that member at 150, so a new window opens with the same height as today, and the value used for the start and for the reset comes from one constant.

The timing within the double-click needs care. Qt delivers the second press of a quick double press as a double-click event, while the button is still down. If the sizes changed at that moment, the divider would jump away from the pointer, and the next small mouse movement would drag it back. So `CPaneDivider` only notes the double-click and restores the sizes when the left button is released. The base class handles the release first, so any final move it makes is overridden by the reset.

The same event also occurs when a user clicks the divider once and then immediately presses again to drag it. That is a drag, and snapping to the default on release would throw it away. The handle therefore remembers the global position of the second press and forgets the double-click once the pointer is `QApplication::startDragDistance()` or more away from it. With a distance of 10, a tremble of 3 pixels still counts as a double-click, while a pull of 40 pixels remains a drag.

I compute that global position with `mapToGlobal(event->pos())`, because the handle itself moves during a drag and positions relative to it cannot be compared with each other. The comparison comes before the base class processes the move, while the handle is still where it was when the event was addressed to it. Passing the double-click on to the base class matters as well: it treats it as a press and records the grab offset that a following drag needs.

In `SetHelpPane` the default height replaces the remembered one only when the pane is being switched on and the remembered height is 0 or less. A pane the user left at 80 or 320 pixels comes back at 80 or 320. A pane dragged shut stays shut while it remains switched on, because I take that as the user's choice until they toggle the pane or double-click the divider, which remains on screen at the bottom edge.

Callers notice little. `HelpPaneHeight()` returns 150 after a double-click on the lower divider, and also after a pane that was dragged shut is switched on again. The reset does not emit `helpPaneToggled`, since the pane is neither switched on nor off by it. `setSizes` does not emit `splitterMoved`, so the reset has to store the height itself, which is why the lambda assigns `m_nHelpHeight` before it calls `PlaceHelpPane()`.

Tests should drag each divider away, double-click it, and check that the tree has its opening width and that `HelpPaneHeight()` is 150. Another case should collapse the help pane, switch it off and on, and expect a height above 0, with a companion case where a height such as 80 survives the same toggle. The last one to pin down is a double press followed by a long drag, which must end where the drag ended. If the test window is very low, the pane probably gets less than 150 pixels, so it should be given a generous size.

@@ -9,28 +9,108 @@
 #include <QCloseEvent>
 #include <QTreeWidgetItemIterator>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavo {
 
 namespace {
 constexpr int kTreeWidth = 200;
+// The help pane's height until the user drags its divider, and again after
+// a double-click on the divider.
+constexpr int kHelpHeight = 150;
+
+// The divider between two panes: dragged like any splitter handle; a
+// double-click gives the panes their default sizes back. That happens when
+// the button goes up: a divider that jumped away under a pressed button
+// would be dragged back by the next mouse move.
+class CPaneDivider : public QSplitterHandle {
+public:
+    CPaneDivider(Qt::Orientation orientation, QSplitter *parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // For the base class this is a press, from which a drag may start.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDoubleClicked = true;
+        m_pressedAt = mapToGlobal(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A click followed at once by a drag arrives as a double-click too:
+        // once the mouse has really moved, it is a drag.
+        if (m_bDoubleClicked) {
+            const QPoint moved = mapToGlobal(event->pos()) - m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                m_bDoubleClicked = false;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_bDoubleClicked)
+            return;
+        m_bDoubleClicked = false;
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+    QPoint m_pressedAt; // where the second press was, on the screen
+    bool m_bDoubleClicked = false;
+};
+
+// A splitter whose dividers call `reset` on a double-click.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(Qt::Orientation orientation, std::function<void()> reset, QWidget *parent)
+        : QSplitter(orientation, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new CPaneDivider(orientation(), this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
 }
 
 CChildFrame::CChildFrame(CTavoCPSDoc *doc, bool helpPane, QWidget *parent)
-    : QWidget(parent), m_pDoc(doc), m_bHelpPane(helpPane)
+    : QWidget(parent), m_pDoc(doc), m_bHelpPane(helpPane), m_nHelpHeight(kHelpHeight)
 {
     setObjectName(QStringLiteral("CChildFrame"));
     doc->setParent(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pOuter = new QSplitter(Qt::Horizontal, this);
+    // The default sizes, which a double-click on a divider restores. The
+    // tree: wide enough for the longest page name of the interface language.
+    const auto placeTree = [this] {
+        m_pOuter->setSizes({qMax(kTreeWidth, m_pTree->PreferredWidth()), 800});
+    };
+    const auto resetHelp = [this] {
+        m_nHelpHeight = kHelpHeight;
+        PlaceHelpPane();
+    };
+    m_pOuter = new CPaneSplitter(Qt::Horizontal, placeTree, this);
     m_pOuter->setChildrenCollapsible(false);
     layout->addWidget(m_pOuter);
     m_pTree = new CTavoCPSTreeView(doc, m_pOuter);
-    m_pRight = new QSplitter(Qt::Vertical, m_pOuter);
+    m_pRight = new CPaneSplitter(Qt::Vertical, resetHelp, m_pOuter);
     m_pRight->setChildrenCollapsible(true);
     m_pHelp = new CHelpView(m_pRight);
     m_pHelp->setVisible(m_bHelpPane);
@@ -66,8 +146,7 @@
         m_bFocusKnown = false;
     });
     m_pTree->OnInitialUpdate();
-    // Wide enough for the longest page name of the interface language.
-    m_pOuter->setSizes({qMax(kTreeWidth, m_pTree->PreferredWidth()), 800});
+    placeTree(); // the tree is filled now and can be measured
     if (!m_pPage)
         SwitchPage(0, 0);
     UpdateTitle();
@@ -170,6 +249,9 @@
         return;
     m_bHelpPane = shown;
     m_pHelp->setVisible(shown);
+    // A pane that was dragged shut would come back without any height.
+    if (shown && m_nHelpHeight <= 0)
+        m_nHelpHeight = kHelpHeight;
     if (shown && m_pPage)
         m_pPage->ShowPageHelp();
     PlaceHelpPane();
